The network benchmark only reports how many messages per second B gets to C through the host. That figure cannot show how much of the cost is the relay, because nothing measures the same messages ending at the host. It also says nothing about how long one chat message takes, which is what a player notices. Please measure throughput for messages addressed to the host as well, and one-way delivery time for a single message on both paths, with the median and slowest beside the mean. The existing relay throughput benchmark should keep its name, batch size and clock.

The present benchmark sends batches of 1000 text messages from B to C and waits until C's counter has risen by the batch size. Everything is tied to that one path: the record is looked up by C's id, the goal is computed from `c.net->delivered`, and the wait polls the same counter. The result is a single throughput figure for the relayed path.

That figure is hard to act on. If it drops, the cause may be the sending side, the receiving side or the host's relay step, and there is nothing to compare it with. The natural comparison is the same message from the same sender, addressed to the host. It shares the sending code and the delivery callback but goes over one connection instead of two, so the gap between the two results is approximately what the relay and its second hop cost.

The second gap is delay. Chat is normally one short message at a time, and a high batch rate does not imply that a single message arrives quickly. A network thread that works through its queue in bursts can look excellent at 1000 messages and still leave a lone message waiting for the next turn of its loop.

Simply registering the existing function with a batch of 1 would not answer that. `WaitUntil` tests its condition, then sleeps for 1 ms before testing again. Suppose a message arrives 0.2 ms after it is sent. The first test probably fails, the thread sleeps, and real time reports at least 1 ms for that pass. Nearly every delay below a millisecond would be reported as about the same value, which is the sleep and not the network.

A busy loop in `WaitUntil` would remove the sleep, but it would occupy a core while the three machines' own threads are trying to work, and it would change the conditions of the existing benchmark too. I prefer to let the receiver note the time of delivery. All machines live in one process and read the same `steady_clock`, so subtracting the send time from the arrival time gives a true one-way delay without halving a round trip. In the example above the pass is then recorded as 0.2 ms, however long the sender goes on sleeping.

The delivery time has to be safe to read from the sending thread. `QueueIncoming` runs on the receive thread, so the time goes into an atomic, `lastDelivery`, and it is stored before `delivered` is incremented. Both operations use the default sequentially consistent ordering, so a sender that sees the new count also sees a time at least as recent as the message it waited for. The opposite order would allow the sender to see the count and read the previous message's time, which would even give a negative duration.

Only one atomic for the time is needed, because the latency runs have one message in flight at a time. With a batch of 1000 the value is the arrival of the last message, which is also a sensible end for the batch. The existing relay benchmark stays on real time, though, so its clock and its reported name do not change. The library ignores the manual time there.

For the structure, I turn the present function into a shared `SendMessages` with a `relayed` flag and keep `BM_HostRelaysMessages` as a thin wrapper around it, with `BM_HostReceivesMessages` next to it. A copy of the whole function for the host path would let the two setups drift apart, and the comparison depends on them being the same. `BENCHMARK_CAPTURE` could pass the flag without wrappers, but it builds the reported name differently, and anyone comparing results by name would lose the old series.

The receiver is chosen once, as a reference to C or A, and the record lookup, the goal and the wait all use it. The goal logic stays relative to the running count: with 3000 messages already delivered and a batch of 1000, the pass ends at 4000, now on whichever machine is the receiver. B still gets A's record of C on both paths, so the two runs start from the same directories. On the host path B looks up A's own id, and the connection check has already waited until B knows A.

I expect the host to deliver a data block addressed to its own target locally, since the network object's description says a game block is delivered, relayed or dropped according to its recipient. The message carries B as the sender and the receiver's id as the recipient, so the addressing is as complete as on the relayed path. If the host did drop it, the wait would time out and the benchmark would report "messages lost" rather than a misleading number.

The latency runs need a fixed number of passes. With manual time, the library keeps raising the iteration count until the manual time alone is long enough, but each pass also spends about a millisecond asleep that the manual time leaves out. With delays much shorter than that sleep, the run would take many times longer than the library intends. With 500 passes the sleeping adds up to roughly half a second per path if each message arrives within the first sleep, which is acceptable, and 500 samples are enough for a usable median.

A mean over those passes can hide a single message that was held up, so I also report the median and the slowest pass as counters in microseconds. After sorting 500 samples, the median is the element at index 250 and the slowest is the last. I add the counters only for a batch of 1, since for a large batch they would describe whole batches, and the existing benchmark's output would gain columns nobody asked for. If the first pass already fails, the list is empty, and the helper returns before it indexes anything.

The cost to the existing benchmark is one clock read and one atomic store per delivered message, plus one clock read, one atomic load, one vector append and one `SetIterationTime` call per pass. That is small next to a packet's trip through two connections, but it is not zero, so the first run after this change should be treated as a new baseline. The host benchmark pays the same cost, so the comparison between the paths is unaffected.

There is no separate test for a benchmark, but a run can confirm the important points. All four results should appear without an error, the relay benchmark should still be listed with its argument of 1000 and real time, and the delays should be positive, with the median no greater than the slowest. I would also expect the relayed delay to be above the direct one on a quiet machine, though I would not turn that into a check, because scheduling noise can reverse it.

@@ -1,13 +1,17 @@
 // Three network objects on 127.0.0.1 (A hosts, B and C join): how many small
 // chat messages per second B gets to C through the host's network object
-// (sent as data blocks, relayed by A's relay rule, delivered on C).
+// (sent as data blocks, relayed by A's relay rule, delivered on C), how many
+// it gets to the host itself, and how long a single message takes on each of
+// the two paths. The gap between the paths is what the relay costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "net/BCRakNetObject.h"
 #include "net/Message.h"
@@ -19,17 +23,17 @@
 namespace {
 
 // Sets up three network objects in one process, each with its own directory and a sound device
-// that does nothing, and times batches of text messages from B to C. The connections are made
-// first, then B is handed A's record of C, and only then does the timed loop start. The receiving
-// side just counts messages in an atomic, which the sending thread polls to learn that a batch has
-// arrived.
+// that does nothing, and times text messages from B, either to C or to the host A. The connections
+// are made first, then B is handed A's record of C, and only then does the timed loop start. The
+// receiving side counts messages in an atomic, which the sending thread polls to learn that a batch
+// has arrived, and notes when the latest one came, which gives the time a single message took.
 struct SilentDevice : VoiceAudioDevice {
     bool Open(int, unsigned long, Callback) override { return true; }
     void Close() override {}
 };
 
-// Counts delivered messages and, like the message manager, sends its details
-// to every new connection.
+// Counts delivered messages, notes when the latest one came and, like the
+// message manager, sends its details to every new connection.
 class CountingNetObject : public CBCRakNetObject {
 public:
     using CBCRakNetObject::CBCRakNetObject;
@@ -37,9 +41,16 @@
     // finished, virtual calls would reach the base class versions.
     ~CountingNetObject() override { Shutdown(); }
     std::atomic<uint64_t> delivered{0};
+    // When the latest message was delivered, in steady_clock ticks since its epoch.
+    std::atomic<std::chrono::steady_clock::rep> lastDelivery{0};
 
 protected:
-    void QueueIncoming(std::unique_ptr<CMessage0>) override { ++delivered; }
+    // The time is stored before the count goes up, so whoever sees the new count also sees a time
+    // that belongs to it.
+    void QueueIncoming(std::unique_ptr<CMessage0>) override {
+        lastDelivery = std::chrono::steady_clock::now().time_since_epoch().count();
+        ++delivered;
+    }
     // Notices other than a successful connection to a peer are simply dropped, as is a success
     // from the facilitator.
     void QueueNotification(std::unique_ptr<CNotification> notice) override {
@@ -72,6 +83,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The condition is tested before the deadline, so one that already holds returns at once. The
     // 1 ms sleep can add about that much to a batch, or roughly 1 µs per message at 1000 messages.
+    // A single message would be lost in that, so its time is taken from lastDelivery instead.
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -79,7 +91,18 @@
     return true;
 }
 
-void BM_HostRelaysMessages(benchmark::State& state) {
+// Adds the median and the slowest pass to the report, because the mean alone hides a message that
+// was held up on the way.
+void ReportSpread(benchmark::State& state, std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
+    state.counters["slowest_us"] = seconds.back() * 1e6;
+}
+
+// Sends batches of state.range(0) messages from B: to C through the host when relayed, else to the
+// host itself. The setup is the same for both, so that the results can be compared.
+void SendMessages(benchmark::State& state, bool relayed) {
     RegisterMessageClassIds();
     Machine a(L"A"), b(L"B"), c(L"C");
     b.net->ConnectTo(a.net->GetBoundAddress());
@@ -98,36 +121,55 @@
         }
         b.directory.MergeRemoteTarget(record, a.net->GetBoundAddress());
     }
-    CMessageTarget_NetworkPeer toC;
+    Machine& receiver = relayed ? c : a;
+    CMessageTarget_NetworkPeer to;
     {
-        MessageTargetPtr t = b.directory.FindMessageTarget(c.directory.GetOwnId());
+        MessageTargetPtr t = b.directory.FindMessageTarget(receiver.directory.GetOwnId());
         auto lock = b.directory.Lock();
-        toC = *t;
+        to = *t;
     }
     CMessage_TextMessage text;
     text.SetSender(b.directory.GetOwnId());
-    text.SetRecipient(toC.m_iId);
+    text.SetRecipient(to.m_iId);
     text.m_strText = L"hello";
     CByteStream bytes;
     text.Write(bytes);
 
     const int batch = int(state.range(0));
+    std::vector<double> passes;
     for (auto _ : state) {
         // The goal is relative to the running count: with 3000 delivered and a batch of 1000, the
         // pass ends at 4000.
-        const uint64_t target = c.net->delivered.load() + uint64_t(batch);
-        for (int i = 0; i < batch; ++i) b.net->SendDataBlock(toC, text, bytes);
-        if (!WaitUntil([&] { return c.net->delivered.load() >= target; })) {
+        const uint64_t target = receiver.net->delivered.load() + uint64_t(batch);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < batch; ++i) b.net->SendDataBlock(to, text, bytes);
+        if (!WaitUntil([&] { return receiver.net->delivered.load() >= target; })) {
             state.SkipWithError("messages lost");
             // SkipWithError() does not leave the loop by itself.
             break;
         }
+        // Both ends run in this process and read the same clock, so the difference is the one-way
+        // time. Only the benchmarks registered with UseManualTime() report it.
+        const std::chrono::steady_clock::duration arrival(receiver.net->lastDelivery.load());
+        passes.push_back(std::chrono::duration<double>(arrival - start.time_since_epoch()).count());
+        state.SetIterationTime(passes.back());
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    if (batch == 1) ReportSpread(state, passes);
 }
+
+void BM_HostRelaysMessages(benchmark::State& state) { SendMessages(state, true); }
+void BM_HostReceivesMessages(benchmark::State& state) { SendMessages(state, false); }
+
 // Real time, because this thread sleeps while the messages travel, and its CPU time would make the
 // rate look too high.
 BENCHMARK(BM_HostRelaysMessages)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostReceivesMessages)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One message at a time, timed from the send to the delivery. The number of passes is fixed, because
+// the manual time leaves out the sleep in WaitUntil(), and the library would go on adding passes
+// until the manual time alone was long enough.
+BENCHMARK(BM_HostRelaysMessages)->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_HostReceivesMessages)->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
